The first two status lines of a serial port mislead when a value is not available. A port whose device name gives no COM number is shown as COM0. A status code without a text appears only as "???", so the code itself is lost. A queue count that comes back as a negative status code is printed as a huge unsigned number. These lines serve for diagnosis. Please show COM-- for an unknown port, put the code in parentheses after "???", and show n/a for an unsupported count and the signed code for other failures. Available values must look as they do today.

Status lines 0 and 1 are built in StatusLine by one snprintf call each, and both calls assume that every value is a real one. Line 0 prints m_portNumber plus one after COM and then the text that ErrorText gives for the current status. Line 1 casts the results of GetTxFree and GetRxUsed to unsigned and prints them with %5u. None of these expressions tests for a value that stands for a missing one, although all of them can carry one.

The port number is the easiest case to reach. Win32Port sets m_portNumber from PortNumberOfName, whose declared contract is to return -1 for anything that is not COM and a number. The port applies its settings through termios, so a device path instead of a COM name is probably quite ordinary. With -1 the present expression gives 0, and the line reads COM0. That looks like a port that exists, and nothing tells the user that the number is simply unknown.

The status text loses information in a different way. When no entry of kTexts matches, ErrorText returns "???", and line 0 prints just that. The class header declares more conditions than a reader can tell apart from three question marks, for example kSystemError with the value -194. If -194 has no entry in the table, the line says "Status: ???", and the one fact that would help, the number, is known to the program but not shown.

The queue counts are the worst of the three. By the class contract operations return 0 or a negative status code, so a derived GetTxFree that cannot answer may return kNotSupported, which is -99. Cast to a 32-bit unsigned, -99 becomes 4294967197. Line 1 then claims more than four billion free bytes, and because that number has ten digits in a five-column field, the RX Used part moves five columns to the right.

I want to solve this where the lines are formatted and leave the sources of the values alone. ErrorText has a documented result of "???" for a code without a text, and callers may compare against it. Returning a text with the number from there would change that contract, and it would also need storage for the formatted string behind a const char pointer. Likewise, -1 as a port number and negative results from the count functions are reasonable answers to other callers. Only their presentation is wrong.

So I add three small helpers to the unnamed namespace: PortField, StatusField and CountField. Each takes a small buffer from the caller and returns the text to print, which is either a fixed string, the text it was given, or the buffer after formatting. The buffers live on the stack of StatusLine, so there is no static storage that two calls would share. The column widths stay in the format strings of the two lines, where a maintainer looks for the layout, and the helpers deal only with the content.

PortField returns "COM--" for a negative number, and otherwise formats COM and the number plus one. The line prints this with %-5s. For port number 2 the present format COM%-2d gives "COM3" and one space, and the new combination gives the same five characters. Port number 11 gives "COM12" either way, and a three-digit number takes six characters both before and after. Since the placeholder is exactly five characters long, the status text starts in the same column.

StatusField has to recognise that no text was found. ErrorText is virtual, so a derived class may supply texts for further codes, and it may write its own "???" literal instead of passing on the base result. For that reason I compare the characters with strcmp and not the pointers. I also give the string a name, kNoText, and let ErrorText return that constant, so that the base text and the comparison cannot drift apart. When the text is a real one, the helper hands it back untouched, and the %-35.35s field cuts or pads it as it does now.

The code and its text must belong together. The header says that the port's threads may write m_status when a write fails. The present line reads the status once, as the argument of ErrorText, but the new line needs it twice. Two separate loads could pair the text of one status with the number of another. I therefore load it once into a local variable and use that for both the lookup and the parentheses.

For the counts I distinguish two kinds of negative result. A port that does not support the query will not start to support it later, so "n/a" says everything, and a bare -99 in a column of byte counts would only puzzle the reader. Any other negative result is a failure that someone may want to look up, so CountField prints its signed code. Printing all negative values with %5d would be shorter, but it would leave the commonest harmless case looking like a number of bytes. Non-negative counts give the same digits as before, right-aligned in five columns by %5s.

Take a port with m_portNumber -1 and status -194, and suppose that ErrorText has no text for it. The present line 0 is "Base class: RS232  COM0   Status: ???", padded to the full width. The new line is "Base class: RS232  COM--  Status: ??? (-194)", padded to the same width. For line 1, take a byte count of 12, an elapsed time of 250, a GetTxFree of -99 and a GetRxUsed of 3. The tail now reads "TX Free: 4294967197  RX Used:     3", and afterwards it reads "TX Free:   n/a  RX Used:     3".

Buffer sizes need a look. The longest field is "???" with the most negative int in parentheses, which is 17 characters, or 18 bytes with the NUL. A kFieldSize of 24 holds that, and it also holds COM with a ten-digit number. A long text from a derived class is never copied into the field, so it cannot be cut earlier than the 35 characters that the line allows. The complete lines stay well below the 128 bytes of kStatusLineSize, since every replacement is as short as what it replaces or only a few characters longer within a padded field.

The two count calls stay inside the argument list of the snprintf, as they are today, and each gets its own buffer. This matters because the order in which arguments are evaluated is not fixed, and a shared buffer would make both fields show the same value. Case 0 needs braces, because its new local variables would otherwise be in scope at the following labels, and the compiler rejects a jump past the initialised one.

Tests should use a port double that can set its number, status and counts. I would pin line 0 for port numbers -1, 2 and 11, for a status with a text, and for one without. Line 1 needs a normal count, -99 and another negative code, with a check that RX Used starts in the same column each time. ErrorText itself should still return plain "???". Any existing expectation of COM0 in line 0 still has to be checked for, because that text changes on purpose.

@@ -1,9 +1,12 @@
 /*
- * Supplies the parts of a serial port that do not depend on how bytes are moved: status texts,
- * refusals for optional functions, and timed Write and Read loops on top of the virtual WriteBlock
- * and ReadBlock. A block operation reports its progress in m_byteCount; the loops add these counts
- * up and finally overwrite the field with the total. Between tries they call OnIdle, through which
- * a derived class can break them off.
+ * Supplies the parts of a serial port that do not depend on how bytes are moved: status texts and
+ * status lines, refusals for optional functions, and timed Write and Read loops on top of the
+ * virtual WriteBlock and ReadBlock. A block operation reports its progress in m_byteCount; the
+ * loops add these counts up and finally overwrite the field with the total. Between tries they call
+ * OnIdle, through which a derived class can break them off.
+ *
+ * The status lines mark an unknown port number, a status without a text and a queue count that
+ * could not be had, instead of printing the stand-in value as if it were a real one.
  */
 #include "comm/RS232.h"
 
@@ -21,6 +24,10 @@
     int code;
     const char* text;
 };
+
+// What ErrorText gives for a code that the table does not list. StatusLine looks for it to know
+// when the number of the code has to be shown as well.
+constexpr const char* kNoText = "???";
 
 constexpr SCodeText kTexts[] = {
     {0, "Success"},
@@ -51,6 +58,10 @@
 // that raises the count must format its additional lines itself.
 constexpr int kBaseStatusLines = 4;
 
+// Room for one formatted field of a status line. The longest, "??? (-2147483648)", needs 18 bytes
+// with its NUL.
+constexpr int kFieldSize = 24;
+
 // A result that moved bytes (and so set the byte count).
 bool Moved(int result)
 {
@@ -71,6 +82,42 @@
     // A limit of 0 has passed at once, which leaves Write and Read with a single try on a full or
     // empty queue.
     return timeoutMs != -1 && ElapsedSince(start) >= static_cast<DWORD>(timeoutMs);
+}
+
+// The three functions below give the text of one status line field: a fixed text, the text passed
+// in, or field after formatting into it. Padding is left to the format of the line.
+
+// The port as status line 0 names it.
+const char* PortField(char (&field)[kFieldSize], int portNumber)
+{
+    // A negative number means that the device name held none. Adding 1 to it would give COM0, which
+    // looks like a real port.
+    if (portNumber < 0)
+        return "COM--";
+    // Port numbers count from 0, so port 0 is shown as COM1.
+    std::snprintf(field, kFieldSize, "COM%d", portNumber + 1);
+    return field;
+}
+
+// The text of a status code, with the number behind it when there is no real text.
+const char* StatusField(char (&field)[kFieldSize], int code, const char* text)
+{
+    // Compares characters, not pointers: a derived ErrorText may return a literal of its own.
+    if (std::strcmp(text, kNoText) != 0)
+        return text;
+    std::snprintf(field, kFieldSize, "%s (%d)", kNoText, code);
+    return field;
+}
+
+// A queue count, or what took its place.
+const char* CountField(char (&field)[kFieldSize], int count)
+{
+    // A port without the function will never have a count, so its code would tell nothing. Other
+    // failures keep their negative code, which can be looked up.
+    if (count == RS232::kNotSupported)
+        return "n/a";
+    std::snprintf(field, kFieldSize, "%d", count);
+    return field;
 }
 } // namespace
 
@@ -152,7 +199,7 @@
     for (const SCodeText& entry : kTexts)
         if (entry.code == code)
             return entry.text;
-    return "???";
+    return kNoText;
 }
 
 int RS232::OnIdle()
@@ -169,17 +216,27 @@
 
     const PortSettings& s = line == 2 ? m_saved : m_current;
     switch (line) {
-    case 0:
-        // Port numbers count from 0, so port 0 is shown as COM1; the status text is cut or padded
-        // to 35 characters.
-        std::snprintf(buffer, kStatusLineSize, "Base class: RS232  COM%-2d  Status: %-35.35s",
-                      m_portNumber + 1, ErrorText(m_status.load()));
+    case 0: {
+        // Loaded once, so that text and number belong to the same status even if a thread of the
+        // port writes a new one meanwhile.
+        const int status = m_status.load();
+        char portField[kFieldSize];
+        char statusField[kFieldSize];
+        // The status text is cut or padded to 35 characters.
+        std::snprintf(buffer, kStatusLineSize, "Base class: RS232  %-5s  Status: %-35.35s",
+                      PortField(portField, m_portNumber),
+                      StatusField(statusField, status, ErrorText(status)));
         break;
-    case 1:
-        std::snprintf(buffer, kStatusLineSize, "Byte count: %5u  Elapsed time: %9ld  TX Free: %5u  RX Used: %5u",
-                      m_byteCount, static_cast<long>(m_elapsedTime), static_cast<unsigned>(GetTxFree()),
-                      static_cast<unsigned>(GetRxUsed()));
+    }
+    case 1: {
+        // One buffer for each count, as both are formatted before the line is.
+        char txField[kFieldSize];
+        char rxField[kFieldSize];
+        std::snprintf(buffer, kStatusLineSize, "Byte count: %5u  Elapsed time: %9ld  TX Free: %5s  RX Used: %5s",
+                      m_byteCount, static_cast<long>(m_elapsedTime), CountField(txField, GetTxFree()),
+                      CountField(rxField, GetRxUsed()));
         break;
+    }
     case 2:
         std::snprintf(buffer, kStatusLineSize,
                       "Saved port: %6ld,%c,%2d,%2d  DTR,RTS: %2d,%2d  XON/OFF,RTS/CTS,DTR/DSR: %2d,%2d,%2d",
